The camera manager tests check that a blend's end is reported, but not that a listener can stop listening. Please cover a callback that is removed while a blend is running: it must not be called again, and the remaining callback must still be called. Otherwise a broken removal would go unnoticed.

CameraManager::RegisterTransitionCallback returns a token, and UnregisterTransitionCallback takes that token to remove the callback. The opening comment of this file says only that a blend's end is reported through a callback, and the blend tests follow that view: they count calls and never take a callback off. If removal did nothing, or dropped every callback at once, these tests would still pass. The first fault matters most, because a callback that outlives its owner's interest would keep running at the end of every later blend.

I register a second callback in the test itself and keep its token, so BlendRig can stay as it is. Its own counter, finished, then serves as the callback that remains. The local counter, removed, is declared before the rig because the manager holds a lambda that refers to it, and that lambda should not outlive the integer.

The test needs two blends. A single blend with the callback already removed would also give zero calls if registration had never worked. So the first fast blend, to rig.to, runs with both callbacks registered and has to leave removed at 1 and finished at 1. The second goes back to rig.from. After one frame of 0.02 s I assert that the blend is still running, and only then unregister the token. At the end removed has to be still 1, while finished is 2. If unregistering did nothing, removed would be 2; if it cleared all callbacks, finished would stay at 1. Each fault therefore fails a different expectation.

Removing the callback in the middle of a blend is stricter than removing it between blends, since it also rules out a list of callbacks fixed when the blend starts. Both waits are asserted to be positive, because FramesToFinish returns -1 for a blend that never ends. I also reword the opening comment, so that it says the end goes to the callbacks still registered at that moment.

@@ -3,8 +3,8 @@
  * mode it runs, how it blends between two modes and what it counts as in view. The manager stays
  * dormant until its trigger conditions are met, then activates the start mode and from there on
  * polls input and steps the active mode in each frame. Switching modes later starts a blend from
- * the camera's present pose, and its end is reported through a callback. Many tests clear the
- * shared `log` first, so that it holds just the calls of the step under test.
+ * the camera's present pose, and its end is reported to the callbacks still registered by then.
+ * Many tests clear the shared `log` first, so that it holds just the calls of the step under test.
  */
 #include <gtest/gtest.h>
 
@@ -324,6 +324,25 @@
     EXPECT_EQ(rig.finished, 1);  // one blend, restarted
 }
 
+TEST(CameraManagerBlend, ACallbackRemovedDuringABlendIsNotCalledAndTheOtherStillIs) {
+    int removed = 0;  // before the rig, whose manager keeps a reference to it
+    BlendRig rig;
+    const int token = rig.manager.RegisterTransitionCallback([&removed] { ++removed; });
+    // The first blend reaches both callbacks, so the silence in the second is due to the removal.
+    rig.manager.SetMode(&rig.to, true);
+    ASSERT_GT(rig.FramesToFinish(), 0);
+    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(rig.finished, 1);
+
+    rig.manager.SetMode(&rig.from, true);
+    rig.world.Step(1, 0.02f);
+    ASSERT_TRUE(rig.manager.IsInTransition());
+    rig.manager.UnregisterTransitionCallback(token);
+    ASSERT_GT(rig.FramesToFinish(), 0);
+    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(rig.finished, 2);
+}
+
 TEST(CameraManagerFrustum, APointJustOutsideAPlaneStillCountsAndOneBehindDoesNot) {
     CameraRig rig;
     ProbeMode& probe = rig.AddProbe("Probe", Modes::Type::ThirdPerson);
